The bitmap tests create bitmaps only from tightly packed source rows, and they replace pixels only from a source whose rows lie further apart than the width. Creating from a spaced source and replacing from a packed one are both unchecked, so a mix-up between the source's row spacing and the bitmap's own stride could pass unnoticed. Please cover both cases, including the zero padding.

Two row distances are involved whenever pixels are copied into a host bitmap: the spacing of the source rows and the bitmap's own stride. PaddedRowsKeepTheirStride starts from source rows packed 3 words apart and stores them 5 apart, so on creation the source spacing equals the width. Its last checks look at a replacement frame, where word stride + 2 holds 7 and word 3 is still padding. Runtime::bitmap also takes a pixelStride as its fifth argument, and setBitmapPixels treats an omitted pixelStride as the width. Neither of those paths has a check today, so I want tests that tell the two distances apart in each direction.

For creation I add a separate test whose source has 2-pixel rows lying 4 words apart, with the value 99 in the unused words. From that source I build one bitmap with the default stride and one with a stride of 3. The default case matters because a copy that carried the source spacing into the bitmap would report a stride of 4 instead of 2. The padded case uses three different numbers, width 2, stride 3 and source spacing 4, so swapping any two of them moves a pixel that the test reads.

In the padded bitmap, source word 4, which is 3, has to land at bitmap word 3, and word 2 has to be zero. If creation ignored the source spacing and read packed rows, word 3 would hold 99 instead. If it used the bitmap's stride as the source spacing, it would start the second row at source word 3, which is also 99. I read this bitmap through bits32 after an acquire, because that is how an extension reaches the pixels, and the test also pins lineStride32 at 3.

For replacement I extend the existing padded test, because its bitmap already has width 3 and stride 5, and before already holds the pixel address to compare with. A packed frame of 10 to 15 passed without a source spacing must put 13 at word 5 and 15 at word 7. If a spacing of 4 were kept from some earlier frame, word 5 would get 14, and if the bitmap's stride were used for the source, it would get 15. Under the present checks such a mistake goes unseen. The new checks also require word 3 to stay zero, the address to stay the same and bitmapStride to remain 5.

I do not expect the runtime itself to need any work, since its header describes exactly this behaviour for both calls. I compare each pixel and each padding word of the spaced-source bitmaps instead of sampling a corner, because the arrays are tiny and a misplaced last row is as likely as a misplaced first one. Three rows are also better than two here, since an error in the row offset grows with the row index.

@@ -47,6 +47,29 @@
     EXPECT_EQ(rt.bitmapPixels(b)[0], 0xFF112233u);  // writes through bits32 reach the bitmap
 }
 
+TEST_F(FreBitmap, SourceRowsMayLieFurtherApartThanTheWidth) {
+    const uint32_t w = 2, h = 3, stride = 3, pixelStride = 4;
+    // The 99s fill the source words past the width; none of them may reach a bitmap.
+    const uint32_t src[] = {1, 2, 99, 99, 3, 4, 99, 99, 5, 6, 99, 99};
+
+    // The source spacing does not become the bitmap's stride, which defaults to the width.
+    FREObject tight = rt.bitmap(w, h, src, 0, pixelStride);
+    EXPECT_EQ(rt.bitmapStride(tight), w);
+    for (uint32_t i = 0; i < w * h; ++i) EXPECT_EQ(rt.bitmapPixels(tight)[i], i + 1);
+
+    // Width, stride and source spacing all differ, so mixing up any two misplaces a pixel.
+    FREObject padded = rt.bitmap(w, h, src, stride, pixelStride);
+    FREBitmapData d{};
+    ASSERT_EQ(FREAcquireBitmapData(padded, &d), FRE_OK);
+    EXPECT_EQ(d.lineStride32, stride);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x)
+            EXPECT_EQ(d.bits32[y * stride + x], src[y * pixelStride + x]);
+        EXPECT_EQ(d.bits32[y * stride + w], 0u);  // padding is zero, not 99
+    }
+    ASSERT_EQ(FREReleaseBitmapData(padded), FRE_OK);
+}
+
 TEST_F(FreBitmap, PaddedRowsKeepTheirStride) {
     const uint32_t w = 3, h = 2, stride = 5;
     const uint32_t src[] = {1, 2, 3, 4, 5, 6};
@@ -73,6 +96,16 @@
     EXPECT_EQ(rt.bitmapPixels(b)[stride + 2], 7u);
     // Word 3 lies past the 3-pixel width, so it remains padding.
     EXPECT_EQ(rt.bitmapPixels(b)[3], 0u);
+
+    // Without a source spacing the rows are packed, so packed[3], the value 13, starts row 1.
+    const uint32_t packed[] = {10, 11, 12, 13, 14, 15};
+    rt.setBitmapPixels(b, packed);
+    EXPECT_EQ(rt.bitmapPixels(b), before);
+    EXPECT_EQ(rt.bitmapStride(b), stride);
+    EXPECT_EQ(rt.bitmapPixels(b)[2], 12u);
+    EXPECT_EQ(rt.bitmapPixels(b)[3], 0u);
+    EXPECT_EQ(rt.bitmapPixels(b)[stride], 13u);
+    EXPECT_EQ(rt.bitmapPixels(b)[stride + 2], 15u);
 }
 
 TEST_F(FreBitmap, AcquireAndReleaseMustAlternate) {
